The catalogue reader tests leave part of the reader's contract unchecked. Reading from disk is tested just for a path that does not exist, so a file that loads, or one that is malformed, goes unverified. A format error is judged by its text alone, not by the line it carries or by the entries the sink received before it. Comments inside a field, line breaks in a name, big-endian UTF-16 and a UTF-8 byte order mark are not covered either. Please cover these cases, because the program loads its channel catalogues from files.

The reader has two entry points, `ReadCatalogueBytes` and `ReadCatalogueFile`, and the cases lean almost entirely on the first. The one call to `ReadCatalogueFile` passes "/nonexistent/26.xml" and expects `CatalogueFileError`. If the file path stopped delivering entries, or lost them after the first block, that case would still pass. `ChannelRules` loads catalogues from paths, so this is the side that matters most to the program.

The second gap is in the `failure` lambda. It catches `CatalogueFormatError` and returns only `what()`, so the value of `line()` is lost. The sink inside `Read` is lost as well, because the exception leaves before `Read` can return it. Nothing can therefore be said about which entries arrived ahead of the fault.

The reader's header does make a statement here: the exception comes after the sink may already have seen the entries before the fault. The word "may" matters. A parser that reads ahead can meet the error before it has handed over the good entries, so a test must not demand a fixed number. What it can demand is that whatever arrives is the leading part of the file in order, and that the broken entry is not in it.

I want one helper that runs the reader into a sink it owns and keeps the message, the line and the sink together. `ReadToFault` returns a `Fault` with those three members, and its message starts as "no error". The lambda then becomes a single expression that returns the message, so the expectations built on `failure` keep their form and meaning. Rewriting each of them to use the new struct would only add noise.

For the file side I add `ReadThroughFile`, which writes the bytes into a `TempDir`, reads them back with `ReadCatalogueFile` and returns what the sink collected. `TempDir` and `WriteFile` come with the fixture header, so no include is needed. `ChannelFixture` can also write a catalogue, but it brings a tree, a player and the click rules with it. A failure there would say little about the reader itself.

Small documents probably fit into one read, so they cannot show a fault at a block boundary. `ManyEntries` builds entries one to a line, with the ids counting up from 0 and the poem as the name. The large file case uses 3000 of them in GB18030. Each character of the poem takes two bytes there, and the growing ids shift the entries, so a block boundary can fall inside a character. I do not claim that it always does, since the block size belongs to the reader.

In that file the declaration is on line 1 and `<r>` on line 2, so entry `i` starts on line `i + 3`. Entry 0 must therefore report line 3, and entry 2999 must report line 3002. The case checks the four fields and the line of each entry, then compares the entries with those read from the same bytes in memory. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

The fault case works the same way without a declaration. `<r>` is on line 1, the good entries take lines 2 to 3001, and `<e><id>broken</e>` is on line 3002. Under the present lambda such a document yields only a text. With `ReadToFault` it yields a text that begins with "line 3002: ", the number 3002 and the collected entries. The check allows at most 3000 entries, and each one present must have its own index as id and `i + 2` as line.

I take the two short inputs for `line()` from failures whose messages are already pinned. The empty string gives "line 1: Document is empty", so `line()` should be 1. The document `"<r>\n<e><id>1</id></e>"` ends too early on line 2, so `line()` should be 2. I leave the entity limit and the unknown encoding out of this, because nothing in their checks says which line belongs to those errors in general.

The encoding case declares GB2312, GBK and GB18030 over the same bytes. I keep the encoded bytes in a variable, so the file path can be compared with the in-memory result under each label. The little-endian UTF-16 text goes through a file too. A file with many zero bytes would expose any place that treats its content as a C string.

The header also says that a byte order mark can decide the decoding, and today the encoding case has only the little-endian one. The same document in UTF-16BE behind `\xFE\xFF` must give the same poem. So must the undeclared UTF-8 body behind `\xEF\xBB\xBF`, where the mark must not be mistaken for content ahead of the root.

In the field case, an element inside `name` already makes its entry unreadable, but the header names comments inside a field as well. I add an entry whose name is `a<!-- c -->b` and expect its line in `unreadable`. Next to it goes an entry with a comment between two fields, which must still be read. The introductory comment says plainly that comments are skipped, so it has to state this exception. I rely on the header here, and the first run still has to confirm the reader's handling.

That second entry also has the name `two\nlines`, since the header promises that line breaks are kept. The break moves the count on: the entry starts on line 8 and the following one on line 10. The expected lines therefore grow from 2, 4, 6 to 2, 4, 6, 8, 10, and the unreadable ones from 5 to 5, 7. This also checks that a break inside a field does not disturb the line of the next entry.

Two error cases complete the file side. A missing file should leave the sink empty, because there was nothing to read. A file that exists but is malformed must raise `CatalogueFormatError` with line 2 for `"<r>\n<e><id>2</e>\n</r>"`, and its text must match the one the same bytes give in memory. That keeps the two error types apart from both directions, which matters if a caller wants to treat a bad catalogue differently from an absent one.

@@ -3,7 +3,8 @@
  * ICatalogueSink with its type, id, pid, name and line, or only the line when an entry cannot be
  * read. Collected records both kinds of call so the cases can compare them. The cases cover
  * declared encodings, picking fields by element name, parse errors with their line, entity
- * expansion and its limits, external entities and a missing file.
+ * expansion and its limits, external entities, what the sink has seen when a fault stops the
+ * reader, and reading from a file: a large one, a malformed one and a missing one.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueReader.h"
@@ -13,6 +14,8 @@
 using namespace luming;
 using luming::test::CatalogueXml;
 using luming::test::Encode;
+using luming::test::TempDir;
+using luming::test::WriteFile;
 
 namespace {
 
@@ -35,7 +38,44 @@
     return sink;
 }
 
+// The same as Read, but the bytes go through a file on disk.
+Collected ReadThroughFile(const std::string& bytes) {
+    const TempDir dir;
+    const std::string path = dir.dir() + "26.xml";
+    WriteFile(path, bytes);
+    Collected sink;
+    ReadCatalogueFile(path, sink);
+    return sink;
+}
+
+// How reading a document ended, with everything the sink had received by then.
+struct Fault {
+    std::string message = "no error";
+    long line = 0;
+    Collected before;
+};
+
+Fault ReadToFault(const std::string& bytes) {
+    Fault fault;
+    try {
+        ReadCatalogueBytes(bytes, fault.before);
+    } catch (const CatalogueFormatError& error) {
+        fault.message = error.what();
+        fault.line = error.line();
+    }
+    return fault;
+}
+
 const std::string kPoem = "静夜思·李白"; // 静 and 夜 are GB2312; · is in GBK's extension too
+
+// `count` entries, one to a line, with the ids 0, 1, 2 and so on.
+std::string ManyEntries(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<e><type>1</type><id>" + std::to_string(i) + "</id><name>" + kPoem +
+               "</name></e>\n";
+    return xml;
+}
 
 } // namespace
 
@@ -48,46 +88,55 @@
             "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + body;
         // The bytes are always GB18030 while the declared label changes, so the name must come out
         // the same under each label.
-        const Collected read = Read(Encode(xml, "GB18030"));
+        const std::string bytes = Encode(xml, "GB18030");
+        const Collected read = Read(bytes);
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0][3], kPoem);
+        EXPECT_EQ(ReadThroughFile(bytes).entries, read.entries);
     }
     // A little-endian byte order mark comes ahead of the UTF-16LE text.
     const std::string utf16 =
         "\xFF\xFE" + Encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, "UTF-16LE");
     EXPECT_EQ(Read(utf16).entries.at(0)[3], kPoem);
+    EXPECT_EQ(ReadThroughFile(utf16).entries.at(0)[3], kPoem);
+    // The same declaration behind the big-endian mark.
+    const std::string bigEndian =
+        "\xFE\xFF" + Encode("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, "UTF-16BE");
+    EXPECT_EQ(Read(bigEndian).entries.at(0)[3], kPoem);
     EXPECT_EQ(Read(body).entries.at(0)[3], kPoem); // no declaration: UTF-8
+    EXPECT_EQ(Read("\xEF\xBB\xBF" + body).entries.at(0)[3], kPoem); // UTF-8 with its mark
 }
 
 TEST(CatalogueReader, ReadsFieldsByNameAndIgnoresTheRest) {
     // Each child of the root is an entry whatever its tag. Fields are found by child name, and
-    // other children and comments are skipped.
+    // other children and comments are skipped. Only a comment inside a field is not: it makes the
+    // entry unreadable, as an element there does.
     const Collected read = Read("<r>\n"
                                 "<a><name> spaced </name><extra><b/></extra><id>1</id></a>\n"
                                 "<!-- comment between entries -->\n"
                                 "<b><type>2</type><type>9</type><id><![CDATA[x&y]]></id></b>\n"
                                 "<c><id>3</id><name>a<i>b</i></name></c>\n"
                                 "<d><id>4</id><name>&amp;&#x9759;</name></d>\n"
+                                "<e><id>5</id><name>a<!-- c -->b</name></e>\n"
+                                "<f><id>6</id><!-- c --><name>two\nlines</name></f>\n"
+                                "<g><id>7</id></g>\n"
                                 "</r>");
-    ASSERT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), 5u);
     EXPECT_EQ(read.entries[0], (std::vector<std::string>{"", "1", "", " spaced "})); // as written
     // With type given twice, the first one wins, and CDATA keeps x&y as literal text.
     EXPECT_EQ(read.entries[1], (std::vector<std::string>{"2", "x&y", "", ""}));
     EXPECT_EQ(read.entries[2], (std::vector<std::string>{"", "4", "", "&静"}));
-    EXPECT_EQ(read.lines, (std::vector<long>{2, 4, 6}));
-    EXPECT_EQ(read.unreadable, (std::vector<long>{5})); // an element inside "name"
+    EXPECT_EQ(read.entries[3], (std::vector<std::string>{"", "6", "", "two\nlines"}));
+    EXPECT_EQ(read.entries[4], (std::vector<std::string>{"", "7", "", ""}));
+    // The line break inside the name of entry 6 puts entry 7 on line 10.
+    EXPECT_EQ(read.lines, (std::vector<long>{2, 4, 6, 8, 10}));
+    // An element inside "name", then a comment inside "name".
+    EXPECT_EQ(read.unreadable, (std::vector<long>{5, 7}));
 }
 
 TEST(CatalogueReader, NotWellFormedFilesFailWithMessageAndLine) {
     // Returns the exception text or "no error", so each case checks the message itself.
-    const auto failure = [](const std::string& bytes) -> std::string {
-        try {
-            Read(bytes);
-        } catch (const CatalogueFormatError& error) {
-            return error.what();
-        }
-        return "no error";
-    };
+    const auto failure = [](const std::string& bytes) { return ReadToFault(bytes).message; };
     EXPECT_EQ(failure("<r>\n<e><id>1</id></e>\n<e><id>2</e>\n</r>").rfind("line 3: ", 0), 0u);
     // The parser's own first fault, not a generic one about the end of the document.
     EXPECT_EQ(failure(""), "line 1: Document is empty");
@@ -123,6 +172,23 @@
     EXPECT_NE(failure("<?xml version=\"1.0\" encoding=\"no-such-code\"?><r/>"), "no error");
 }
 
+TEST(CatalogueReader, AFaultCarriesItsLineAndFollowsTheEntriesBeforeIt) {
+    EXPECT_EQ(ReadToFault("").line, 1);
+    EXPECT_EQ(ReadToFault("<r>\n<e><id>1</id></e>").line, 2);
+    // Good entries on lines 2 to 3001, then one whose "id" is never closed.
+    const Fault fault = ReadToFault("<r>\n" + ManyEntries(3000) + "<e><id>broken</e>\n</r>");
+    EXPECT_EQ(fault.line, 3002);
+    EXPECT_EQ(fault.message.rfind("line 3002: ", 0), 0u);
+    // How many entries arrive ahead of the fault is left to the reader, but they are the first
+    // ones of the file, in order, and the broken one is not among them.
+    ASSERT_LE(fault.before.entries.size(), 3000u);
+    for (size_t i = 0; i < fault.before.entries.size(); ++i) {
+        ASSERT_EQ(fault.before.entries[i][1], std::to_string(i));
+        ASSERT_EQ(fault.before.lines[i], static_cast<long>(i) + 2);
+    }
+    EXPECT_TRUE(fault.before.unreadable.empty());
+}
+
 TEST(CatalogueReader, ExpandsTheEntitiesTheFileDeclares) {
     const Collected read =
         Read("<!DOCTYPE r [<!ENTITY x \"EXP\">]>\n"
@@ -153,4 +219,33 @@
     // A file that cannot be opened throws CatalogueFileError, which is kept apart from the
     // CatalogueFormatError raised for a bad document.
     EXPECT_THROW(ReadCatalogueFile("/nonexistent/26.xml", sink), CatalogueFileError);
-}
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(sink.unreadable.empty());
+}
+
+TEST(CatalogueReader, MalformedFileIsAFormatError) {
+    const std::string bytes = "<r>\n<e><id>2</e>\n</r>";
+    try {
+        ReadThroughFile(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const CatalogueFormatError& error) {
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.what(), ReadToFault(bytes).message);
+    }
+}
+
+TEST(CatalogueReader, ReadsALargeFileToItsEnd) {
+    // Long enough to take many reads, so a block can end inside an entry or a two-byte character.
+    const std::string bytes = Encode("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<r>\n" +
+                                         ManyEntries(3000) + "</r>",
+                                     "GB18030");
+    const Collected read = ReadThroughFile(bytes);
+    ASSERT_EQ(read.entries.size(), 3000u);
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        ASSERT_EQ(read.entries[i],
+                  (std::vector<std::string>{"1", std::to_string(i), "", kPoem}));
+        ASSERT_EQ(read.lines[i], static_cast<long>(i) + 3);
+    }
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_EQ(Read(bytes).entries, read.entries);
+}
